The low-memory tests compare notes of 100 MB. When an equality check on such a note fails, both texts go into the log whole, while the other checks on the notes and rescue files give at most a bare false or a number. A run that cannot start or does not end in time fails without a reason, and a note that did not fit on the disk looks like lost text. Failures should briefly give the sizes, the first difference and the state of the rescue files, and say why a run did not finish. What passes today must still pass.

These tests exist to show that the text of a huge note is never lost, so a failure has to answer one question first: what became of the text? The present checks answer it badly, in two opposite ways. Some would pour the whole note into the log, and others say almost nothing.

The first kind is a plain `EXPECT_EQ` on whole files. The load test compares `run.dir.read("Text Files/A.txt")` with `bigNote()`, and the paste test compares the same file with `rescued[0]`. When such a check fails, Google Test prints both strings with their control characters escaped. For strings of several lines it also works out a line diff. The note is 100 MB in lines of 10,000 characters, so the diff has about 10,000 lines on each side, and its table covers every pair of lines. One wrong byte would therefore cost hundreds of megabytes of output and probably more than a gigabyte of memory, in the test process itself.

The second kind is the boolean check. In the save test, `inPlace` is the plain result of `==`, so `EXPECT_TRUE(inPlace)` can only say that it was false. The same holds for `EXPECT_TRUE(inPlace || rescuedWhole)`, which is the central promise of the test. A file that lacks only the typed character, a file that is empty and a rescue file cut in the middle all give the same message, although they point to quite different faults.

`run` has the same weakness. It returns `false` whenever `waitForFinished(240000)` does, whether the runner could not be started or was still busy after four minutes. `QProcess` knows which of the two it was, and the output read so far would show how far the runner came, but both are dropped.

There is also a quieter trap before the runner starts. `TempDir::write` returns nothing, so a temporary folder without room for the note leaves a short `A.txt` and the test goes on. The checks afterwards would then blame the program for text that the test itself never managed to write.

I put the comparison into one helper, `sameText`, which returns a `testing::AssertionResult`. It is true in exactly the cases where `==` is true, so no check becomes weaker. When the texts differ, it walks to the first differing byte and reports both sizes, that offset and a short piece of each text around it. It takes `std::string_view`, so the comparison makes no further copies of the 100 MB strings.

I considered keeping `EXPECT_TRUE(a == b)` and streaming the two sizes after it. That avoids the flood, but it cannot tell a single changed byte from a shuffled text of the same length, and each test would repeat the same message. Comparing hashes has the same defect. An `AssertionResult` fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and it is also the natural return type for `run`, whose callers need no change.

A small example shows the result. For an actual text `abcX` and an expected text `abcd`, the present equality only yields false inside `EXPECT_TRUE`. `sameText` reports 4 bytes instead of 4, different from byte 3, followed by the two quoted pieces. If `A.txt` cannot be read, `read` gives an empty string, and the message then starts with 0 bytes and names byte 0 as the place of difference.

When one text is the beginning of the other, no byte in the common part differs, so the walk stops at the shorter length. That offset is still a valid start for `substr` in both strings, and the excerpt shows the last bytes of the shorter text. `excerpt` goes back at most 20 bytes, and fewer near the start of the text, and it takes at most 40 bytes in total. `testing::PrintToString` quotes and escapes them, so a `\r\n` at a line end stays visible.

The rescue files need a little more, because their number matters as well as their contents. `describeRescued` gives the count and, for each file, either that it holds the whole text or how it differs from it. I stream it after the checks that no file or exactly one file was written, and after the check that the text was kept one way or the other. Google Test evaluates streamed arguments only when the check fails, so a passing run does not pay for these comparisons.

In the save test, `inPlace` becomes an `AssertionResult`. `EXPECT_TRUE(inPlace)` can stay as it is and now carries the explanation. The check for the case with no room streams `inPlace.message()`, the rescue files and the runner's output, so a failure there shows every place where the text could have been.

In the paste test, the check with `compare(0, note.size(), note)` becomes `sameText` on the first `note.size()` bytes of the rescued text. A rescued text shorter than the note still fails, because `substr` then gives only what is there. The bytes after the note must still all be `p`. I keep the offset of the first other byte in a variable, so that a failure can show what stands at that place and not just a number. That excerpt is formed only on failure, when the offset is not `npos`.

For `run`, I compare the size of `A.txt` on disk with `note.size()` right after the notebook is written. `std::filesystem::file_size` with an error code returns the largest value on failure, which cannot equal the note's size, so one comparison covers both a missing and a cut file. A size check is enough here, because a full disk cuts the file short, and it avoids reading 100 MB back. If the wait fails, the message names the mode, the headroom, `errorString()` and the standard output so far. The time limit stays at 240000 ms.

Since the other tests now lean on this comparison, it deserves a test of its own that does not need the runner. It changes the byte at offset 50,000,000 of a big note and appends one character to another copy. It expects equal texts to pass, both differences to be refused, the changed offset to be named and each message to stay under 1,000 characters. That bound is the point of the whole change: whatever goes wrong with a note of 100 MB, the log stays readable.

@@ -13,9 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const QString runner = QStringLiteral(QUILLET_LOW_MEMORY_RUN);
+
+// The bytes of text around at, quoted and escaped, few enough for a log.
+std::string excerpt(std::string_view text, size_t at)
+{
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// Whether two texts are the same. EXPECT_EQ would print both of them whole and
+// work out a diff of their lines, far too much for 100 MB: this tells their
+// sizes and where they first differ.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << ": " << excerpt(actual, at)
+                                       << " instead of " << excerpt(expected, at);
+}
+
+// How many rescue files there are and how each compares with the text expected.
+std::string describeRescued(const std::vector<std::string>& rescued, std::string_view expected)
+{
+    std::string all = "rescue files: " + std::to_string(rescued.size());
+    for (const std::string& text : rescued) {
+        const testing::AssertionResult same = sameText(text, expected);
+        all += "\n  ";
+        all += same ? "the whole text" : same.message();
+    }
+    return all;
+}
 
 // 100 MB in lines of 10,000 characters, which a window loads in seconds.
 std::string bigNote()
@@ -37,12 +78,17 @@
     QString out;
 
     // Starts the runner on a notebook of the big note A and the small note B,
-    // the first of rows shown first, and waits for its end.
-    bool run(const std::string& note, const char* mode, int headroomMb, const std::vector<TreeRow>& rows)
+    // the first of rows shown first, and waits for its end; a failure says why
+    // it did not come to one.
+    testing::AssertionResult run(const std::string& note, const char* mode, int headroomMb, const std::vector<TreeRow>& rows)
     {
         writeTreeFile(dir.file("ztree.dat"), rows);
         dir.write("Text Files/A.txt", note);
         dir.write("Text Files/B.txt", "small");
+        // A disk too full for the note would otherwise look like text lost by the program.
+        std::error_code error;
+        if (std::filesystem::file_size(dir.file("Text Files/A.txt"), error) != note.size())
+            return testing::AssertionFailure() << "the note of " << note.size() << " bytes was not written whole in " << dir.path();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(state.path()));
@@ -50,9 +96,10 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(runner, {QString::fromStdString(dir.path()), QString::fromLatin1(mode), QString::number(headroomMb)});
         if (!p.waitForFinished(240000))
-            return false;
+            return testing::AssertionFailure() << mode << " with " << headroomMb << " MB: " << p.errorString().toStdString()
+                                               << "; output so far: " << p.readAllStandardOutput().toStdString();
         out = QString::fromUtf8(p.readAllStandardOutput());
-        return true;
+        return testing::AssertionSuccess();
     }
     // The rescue files written, by their contents.
     std::vector<std::string> rescued() const
@@ -63,6 +110,22 @@
         return files;
     }
 };
+
+// A failed check on a big note tells the place, and never prints the note.
+TEST(OutOfMemory, ADifferenceInABigNoteIsToldInShort)
+{
+    const std::string note = bigNote();
+    std::string changed = note;
+    changed[50'000'000] = '?';
+    EXPECT_TRUE(sameText(note, note));
+    const testing::AssertionResult inside = sameText(changed, note);
+    const testing::AssertionResult longer = sameText(note + "!", note);
+    EXPECT_FALSE(inside);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(inside.message()).find("byte 50000000"), std::string::npos);
+    EXPECT_LT(std::string(inside.message()).size(), 1000u);
+    EXPECT_LT(std::string(longer.message()).size(), 1000u);
+}
 
 TEST(OutOfMemory, AHundredMegabyteNoteIsSavedOrRescuedUnderAnAddressSpaceLimit)
 {
@@ -89,15 +152,17 @@
             GTEST_SKIP() << run.out.toStdString(); // the sanitizers' build: its shadow memory fills any limit
         EXPECT_EQ(run.p.exitStatus(), QProcess::NormalExit) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("done"))) << run.out.toStdString();
-        const bool inPlace = run.dir.read("Text Files/A.txt") == typed;
+        const testing::AssertionResult inPlace = sameText(run.dir.read("Text Files/A.txt"), typed);
         const std::vector<std::string> rescued = run.rescued();
         const bool rescuedWhole = std::find(rescued.begin(), rescued.end(), typed) != rescued.end();
         if (c.savedInPlace) {
             EXPECT_TRUE(inPlace);
-            EXPECT_TRUE(rescued.empty());
+            EXPECT_TRUE(rescued.empty()) << describeRescued(rescued, typed);
             EXPECT_FALSE(run.out.contains(QStringLiteral("box:"))) << run.out.toStdString();
         } else {
-            EXPECT_TRUE(inPlace || rescuedWhole);
+            EXPECT_TRUE(inPlace || rescuedWhole) << "in place: " << inPlace.message() << "\n"
+                                                 << describeRescued(rescued, typed) << "\n"
+                                                 << run.out.toStdString();
         }
         // Whatever failed was told: a rescue never happens unannounced.
         if (!rescued.empty()) {
@@ -117,9 +182,11 @@
     EXPECT_EQ(run.p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.p.exitCode(), 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("box: There was not enough memory to open ") + QString::fromStdString(run.dir.file("Text Files/A.txt")))) << run.out.toStdString();
-    EXPECT_EQ(run.dir.read("Text Files/A.txt"), bigNote());
+    const std::string note = bigNote();
+    EXPECT_TRUE(sameText(run.dir.read("Text Files/A.txt"), note));
     EXPECT_EQ(run.dir.read("Text Files/B.txt"), "small");
-    EXPECT_TRUE(run.rescued().empty());
+    const std::vector<std::string> rescued = run.rescued();
+    EXPECT_TRUE(rescued.empty()) << describeRescued(rescued, note);
 }
 
 // A command that runs out (a paste of another 100 MB) is caught where the event
@@ -136,12 +203,13 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("done"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("box: Quillet ran out of memory."))) << run.out.toStdString();
     const std::vector<std::string> rescued = run.rescued();
-    ASSERT_EQ(rescued.size(), 1u);
+    ASSERT_EQ(rescued.size(), 1u) << describeRescued(rescued, note);
     // The note as it stood then: its own text, and what the paste had put in.
-    EXPECT_EQ(rescued[0].compare(0, note.size(), note), 0);
-    EXPECT_EQ(rescued[0].find_first_not_of('p', note.size()), std::string::npos);
+    EXPECT_TRUE(sameText(std::string_view(rescued[0]).substr(0, note.size()), note));
+    const size_t notPasted = rescued[0].find_first_not_of('p', note.size());
+    EXPECT_EQ(notPasted, std::string::npos) << excerpt(rescued[0], notPasted);
     // At the end it was saved as the editor held it.
-    EXPECT_EQ(run.dir.read("Text Files/A.txt"), rescued[0]);
+    EXPECT_TRUE(sameText(run.dir.read("Text Files/A.txt"), rescued[0]));
 }
 
 } // namespace
